When some of the platform tests fail, the output does not say enough to diagnose the fault. A misaligned region is reported without its address, a refused one without saying which reservation it was, and a local-time field without the rest of the reading. A wall-clock failure shows only large 100 ns counts, and an empty executable name appears without the path it came from. A refusal partway through the eight reservations also leaves the earlier regions unreleased. Failures should carry that context, and regions already held should be released, without weakening any check.

These tests run against the real operating system, so a failure may depend on the machine or the moment and may be hard to reproduce. The first failure output therefore has to carry as much as possible. Several checks currently compare a derived value, such as a remainder or a scaled count, and GoogleTest prints only that value. The facts that would explain it are in local variables at that point but never reach the output.

The reservation loop also has an error-handling flaw. `ASSERT_NE(region, nullptr)` returns from the test function, so the release loop below it never runs. If the third call to `ReserveRegion` is refused, the two regions already in `regions` stay mapped, because the vector owns only the pointers. That is 128 KiB held until the process ends, at a moment when the system has just refused memory. The output does not say that it was the third call either.

I want to leave the loop rather than the test. An `EXPECT_NE` records the same failure as the `ASSERT_NE`, and a `break` on null then keeps the null pointer away from `std::memset` and lets the release loop free what is held. For the refusal above, the output gains "reservation 3 of 8 was refused" and both earlier regions go back. An owning wrapper for regions would also work, but it is more machinery than one loop needs. The test then goes on to the larger reservation, which may fail too. Its `ASSERT_NE` can stay, because nothing is held by then.

The alignment checks lose the address. For a region at 0x7f0000001000, the present check reports a remainder of 4096 against 0, which shows that the address is wrong but not where the region is. Adding the pointer to the message makes it possible to compare the address with a memory map or with another reservation. The larger region has the same gap, so it gets its address as well. Inside the loop, the message also gives the reservation's number, counted from 1.

For local time, each range check prints its own field. A `t.month` of 0 could mean a month counted from 0 or a structure that was never filled in, and the month check alone cannot separate the two. With the whole reading attached, 2025-0-14 points to the first and 0-0-0 to the second. I build the text once and attach it to the five field checks. A `SCOPED_TRACE` would be shorter here, but it would also attach the local time to the counter checks that follow in the same test, where it means nothing.

The wall-clock bounds are correct, but their failure output is hard to read. Suppose `before` and `after` are both 1,700,000,000 and the implementation forgets to move from the 1601 epoch to 1970. The upper check then reports 133444736000000000 against 17000000020000000. The new text adds that the reading comes to 13344473600 seconds while `time()` gave 1700000000. The difference is 11,644,473,600, exactly the offset that the header documents between 1601 and 1970. A wrong unit would show up just as plainly, as a factor of ten or more. Integer division drops the fraction, which is harmless because the text is only for reading and the comparisons still use the full values.

In the executable name test, an empty `name` is reported as `name.empty()` being true, and the prefix check after it prints `name` but not `path`. Whether the path itself was empty or the name was cut from it wrongly is the first question to ask. Here a `SCOPED_TRACE` does fit, because the test is about those two strings. Both stand in quotes, so an empty one is still noticeable.

No bound or expected value changes, so a run that passes today still passes and prints nothing more. The extra text comes from `::testing::Message`, `SCOPED_TRACE` and `std::string`, which need no header beyond those the tests already use. I do not plan a test for the messages themselves. Forcing a check to fail for a moment is enough to see how its output reads.

@@ -22,8 +22,12 @@
     std::vector<void*> regions;
     for (int i = 0; i < 8; ++i) {
         void* region = ReserveRegion(kRegionAlignment);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionAlignment, 0u);
+        EXPECT_NE(region, nullptr) << "reservation " << (i + 1) << " of 8 was refused";
+        // Leaves the loop, not the test, so that the regions already held are still released.
+        if (region == nullptr)
+            break;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionAlignment, 0u)
+            << "reservation " << (i + 1) << " of 8 is at " << region;
         // Writing the whole region would fault if any part of it were unmapped or read-only.
         std::memset(region, 0xAB, kRegionAlignment);
         regions.push_back(region);
@@ -36,7 +40,8 @@
     // A larger region is one aligned block of that size.
     void* large = ReserveRegion(4 * kRegionAlignment);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % kRegionAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % kRegionAlignment, 0u)
+        << "the larger region is at " << large;
     std::memset(large, 0xCD, 4 * kRegionAlignment);
     ReleaseRegion(large, 4 * kRegionAlignment);
 }
@@ -60,11 +65,18 @@
 
 TEST(PlatformTime, LocalTimeFieldsAreInRangeAndCounterIsMonotonic) {
     const LocalTime t = CurrentLocalTime();
-    EXPECT_GE(t.year, 2020);
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
-    EXPECT_LE(t.hour, 23);
-    EXPECT_LE(t.milliseconds, 999);
+    // Goes with each field check, since one bad field alone does not show whether the others were
+    // filled in.
+    const std::string reading =
+        (::testing::Message() << "the reading is " << t.year << '-' << t.month << '-' << t.day
+                              << " (weekday " << t.dayOfWeek << ") " << t.hour << ':' << t.minute
+                              << ':' << t.second << " and " << t.milliseconds << " ms")
+            .GetString();
+    EXPECT_GE(t.year, 2020) << reading;
+    EXPECT_GE(t.month, 1) << reading;
+    EXPECT_LE(t.month, 12) << reading;
+    EXPECT_LE(t.hour, 23) << reading;
+    EXPECT_LE(t.milliseconds, 999) << reading;
     const std::uint64_t a = HighResolutionCounter();
     const std::uint64_t b = HighResolutionCounter();
     // Equal readings are allowed: two calls may fall within the clock's resolution.
@@ -79,11 +91,17 @@
     const auto before = static_cast<std::uint64_t>(std::time(nullptr));
     const std::uint64_t now = CurrentUnixTime100ns();
     const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-    EXPECT_GE(now, (before - 1) * kUnitsPerSecond);
+    // In seconds on both sides, so that a wrong epoch or unit can be read off the failure.
+    const std::string reading =
+        (::testing::Message() << "the reading comes to " << now / kUnitsPerSecond
+                              << " seconds; time() gave " << before << " before it and " << after
+                              << " after it")
+            .GetString();
+    EXPECT_GE(now, (before - 1) * kUnitsPerSecond) << reading;
     // time() drops the fraction, so the reading may lie almost a second past `after`; the other
     // second is the slack. With before and after both 1000, readings from 9,990,000,000 up to, but
     // not including, 10,020,000,000 pass.
-    EXPECT_LT(now, (after + 2) * kUnitsPerSecond);
+    EXPECT_LT(now, (after + 2) * kUnitsPerSecond) << reading;
 }
 
 TEST(PlatformProcess, ThreadIdsDifferBetweenThreads) {
@@ -98,6 +116,8 @@
 TEST(PlatformProcess, ExecutableFileNameIsTheEndOfThePath) {
     const std::string path = ExecutablePath();
     const std::string name = ExecutableFileName();
+    // Quoted, so that an empty string is noticeable in the failure output.
+    SCOPED_TRACE("the path is '" + path + "', the name is '" + name + "'");
     ASSERT_FALSE(name.empty());
     // A prefix match, which leaves room for a suffix such as ".exe".
     EXPECT_EQ(name.rfind("platform_test", 0), 0u) << name;
